The equality filter tests compare the dataset's view with the filter evaluated row by row, but they always run with partial compare allowed, and no stored CODE text ends in '*'. Filters that lie close to an AND of equalities, such as a literal ending in '*', a comparison with NULL or with another field, or an OR, need the same comparison, since an index answer there would be wrong without any error. Cover them under both filter options, in stored and index order, and pin some exact rows while the options change on one dataset.

The first test proves that the view equals the filter evaluated on each row, and it does so in a loop over `case_insensitive`. The other member of `FilterOptions` is written as a constant `false` twice, once in the `SetFilterOptions` call and once in the options handed to `evaluated`. So that test never turns partial compare off, and a mistake that shows only with that option on passes it unnoticed.

The stored data hides the same gap. The texts drawn for `CODE` are "01", "02", "abc", "ABC", the two accented words, the empty text and " 01". None of them ends in an asterisk. Even with partial compare turned off, a literal such as 'ab*' would select nothing from these rows, and an empty answer is weak evidence. The rows need texts that such a literal matches as a whole.

The end of `equality_filters` holds plain equalities: a contradictory pair on `CODE`, a `KIND` and `SALE` pair, and the unknown code 'zz'. The name suggests that the rest of the list has the same form. What I want besides it are the filters on the border, which look like equalities or contain some, but which a lookup by exact key cannot answer. That border is where a shortcut is most likely to be taken wrongly, because the result is then a plausible but wrong set of rows instead of an exception.

The filter language makes that border concrete. A text literal ending in '*' matches by prefix unless partial compare is off, a comparison with NULL means a null test, and two fields of the same kind may be compared with each other. All of these are written with the same equals sign as an ordinary equality. A filter with OR, NOT, `<>` or `>=` is further from the form, yet it can still contain an equality that code might pick out by mistake.

I therefore add a second list, `near_equality_filters`, beside the existing one instead of mixing the new texts into it. The existing name then stays honest, and a reader sees at once which filters an index is expected to serve. The new list covers prefix literals with and without a second condition, the bare '*', NULL, `SALE = AMOUNT`, and combinations with OR, NOT, an inequality and an ordering comparison.

The order in which the two lists run matters as well. If the plain equalities all ran first and the others afterwards, the dataset would change its way of answering only once. `filters_in_turn` takes one filter from each list alternately until both are used up. While the shorter list lasts, a filter that an index can serve is followed by one that it probably cannot, on the same dataset. State left behind by one kind of answer then has a chance to show in the next.

For the options I replace the `case_insensitive` loop with one over `option_sets`, which holds the four combinations of the two flags. The same `options` value goes to the dataset and to `evaluated`, so the two sides cannot drift apart. Each combination still gets a fresh `ClientDataSet`, as each case mode does today. A failure in this test therefore belongs to one combination and not to something left over from another.

The failure text has to follow. Today it prints the filter and adds " ignoring case" when that flag is set, which would leave two of the four combinations indistinguishable. A small function, `described`, adds a note for each flag that is on. With both flags set, the unknown code reads "CODE = 'zz' ignoring case without partial compare", which is enough to repeat the failing case by hand.

I add "01*" and "ab*" to the texts in `varied_rows`. With partial compare allowed and case respected, 'ab*' selects the rows holding "abc" and "ab*". With partial compare off, it selects only those holding "ab*". Under the present texts the second case selects no row. The larger list changes what the seeded generator yields, but the expectations in the two tests I touch are computed from the packet itself, so they move with the data.

The test that deletes rows under an index also takes the combined list. Its loop removes each deleted `ROWNO` from `order`, and every filter afterwards is evaluated over the survivors in that order. That check is as meaningful for a prefix or an OR as for an equality: a filter answered row by row must not bring back a deleted row either. I leave the default options there, because the first test already covers the combinations.

Comparing with `evaluated` has one limit. Both sides rely on the same parsing and binding, so a wrong reading of '*' would be wrong in both and the comparison would still pass. For that reason I add a test with six rows written by hand and the expected row numbers written out. It is small enough to check by eye, and it fixes the meaning of the options, whereas the larger tests fix only the agreement between two ways of answering.

In those six rows, `CODE` holds "ab", "abc", "AB*", "ab*", NULL and "xab*", numbered 0 to 5. The filter `CODE = 'ab*'` gives rows 0, 1 and 3 with both options off, and row 3 alone once partial compare is off. Ignoring case, it gives 0, 1, 2 and 3, or 2 and 3 without partial compare. The NULL row appears in none of these, and neither does "xab*", which contains the prefix but does not start with it. Adding `AND SALE = 1` drops row 3, because its `SALE` is 2.

This test deliberately uses one dataset for all its cases, unlike the first test. An index built while ignoring case must not answer a later filter that respects it, and only a shared dataset can show that. `CODE = 'AB'` pins it most directly: it selects no row when case counts, row 0 when it does not, and no row again after the option goes back. Filtering is switched off before each change and on afterwards, so the test does not depend on what changing the options does while a filter is active.

Nothing in the dataset has to change for this; the work stays within the tests. The expected rows follow from the documented rules of the filter language, so I expect every check to hold with the program as it is. If one fails, the likely meaning is that a filter took the index path when it should not have. `filters_in_turn` uses `std::max`, which needs `<algorithm>`, and the comment at the top now says that the neighbouring filters are held to the same rule.

@@ -1,8 +1,10 @@
 // Filters of equalities joined by AND are answered from an index; whatever answers, the view is
 // the one the filter evaluated row by row gives: the same rows in the same order, by the same
-// rules for case, NULL and the kinds of values.
+// rules for case, partial text, NULL and the kinds of values. Filters close to that form, which an
+// index may be unable to serve, are held to the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,8 +22,11 @@
 Packet varied_rows(std::mt19937& random) {
     // The empty text and " 01" sit beside "01", so an index must find equal keys exactly as the
     // row-by-row filter does, with no trimming or padding.
+    // The texts ending in '*' are what a literal like 'ab*' equals as a whole, when the options
+    // rule out its meaning as a prefix.
     const std::vector<std::string> texts = {"01",         "02",         "abc", "ABC",
-                                            "A\xE7\xE3o", "A\xC7\xC3O", "",    " 01"};
+                                            "A\xE7\xE3o", "A\xC7\xC3O", "",    " 01",
+                                            "01*",        "ab*"};
     // 0.0 and -0.0 compare equal as doubles, so AMOUNT = 0 and AMOUNT = -0 must each find rows
     // holding either.
     const std::vector<double> numbers = {0.0, -0.0, 1.5, 12, -3};
@@ -110,24 +115,59 @@
     "CODE = 'zz'",
 };
 
+// Filters that look like the ones above, or contain one, but that equal keys alone cannot answer:
+// prefixes (unless the options rule them out), NULL, two fields, and other operators.
+const std::vector<std::string> near_equality_filters = {
+    "CODE = 'ab*'",
+    "CODE = '01*' AND SALE = 1",
+    "SALE = 2 AND CODE = 'A\xE7*'",
+    "CODE = '*'",
+    "CODE = NULL AND SALE = 3",
+    "SALE = AMOUNT AND OK = TRUE",
+    "CODE <> '01'",
+    "CODE = '01' OR CODE = '02'",
+    "CODE = 'abc' AND NOT (SALE = 2)",
+    "SALE >= 2 AND KIND = 'a'",
+};
+
+// Both lists taken in turn, so that a dataset keeps changing between the two kinds of filter.
+std::vector<std::string> filters_in_turn() {
+    std::vector<std::string> filters;
+    const std::size_t longest = std::max(equality_filters.size(), near_equality_filters.size());
+    for (std::size_t i = 0; i < longest; ++i) {
+        if (i < equality_filters.size()) filters.push_back(equality_filters[i]);
+        if (i < near_equality_filters.size()) filters.push_back(near_equality_filters[i]);
+    }
+    return filters;
+}
+
+// Every combination of ignoring case and ruling out partial compare.
+const std::vector<FilterOptions> option_sets = {
+    {false, false}, {true, false}, {false, true}, {true, true}};
+
+// The filter and the options that are on, for a failure message.
+std::string described(const std::string& filter, const FilterOptions& options) {
+    return filter + (options.case_insensitive ? " ignoring case" : "") +
+           (options.no_partial_compare ? " without partial compare" : "");
+}
+
 TEST(EqualityFilters, GiveTheRowsTheFilterGivesInTheSameOrder) {
     std::mt19937 random(7);
     const Packet packet = numbered(varied_rows(random));
     std::vector<int> stored(packet.rows.size());
     // With no index the view is in stored order, 0 to 399.
     for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<int>(i);
-    // Each case mode gets a fresh dataset, so nothing built under one option carries into the
-    // other.
-    for (const bool case_insensitive : {false, true}) {
+    // Each combination of options gets a fresh dataset, so nothing built under one carries into
+    // another.
+    for (const FilterOptions& options : option_sets) {
         ClientDataSet dataset;
         dataset.SetData(packet);
-        dataset.SetFilterOptions(FilterOptions{case_insensitive, false});
+        dataset.SetFilterOptions(options);
         dataset.SetFiltered(true);
-        for (const std::string& filter : equality_filters) {
+        for (const std::string& filter : filters_in_turn()) {
             dataset.SetFilter(filter);
-            EXPECT_EQ(view_of(dataset),
-                      evaluated(packet, stored, filter, {case_insensitive, false}))
-                << filter << (case_insensitive ? " ignoring case" : "");
+            EXPECT_EQ(view_of(dataset), evaluated(packet, stored, filter, options))
+                << described(filter, options);
         }
     }
 }
@@ -151,7 +191,7 @@
         dataset.Delete();
         std::erase(order, deleted);
     }
-    for (const std::string& filter : equality_filters) {
+    for (const std::string& filter : filters_in_turn()) {
         dataset.SetFilter(filter);
         // Expected rows are the survivors that match, in index order, so a filter answered from an
         // index must neither revive deleted rows nor lose the index order.
@@ -182,6 +222,45 @@
     dataset.SetFilter("CODE = '01'");
     dataset.SetFiltered(true);
     EXPECT_EQ(view_of(dataset), evaluated(packet, order, "CODE = '01'", {}));
+}
+
+TEST(EqualityFilters, FollowTheOptionsAsTheyChange) {
+    // The expected rows are written out, so this test does not rest on the row-by-row filter.
+    const Packet packet = numbered(make_packet({text_field("CODE"), int_field("SALE")},
+                                               {make_row({std::string("ab"), int64_t{1}}),
+                                                make_row({std::string("abc"), int64_t{1}}),
+                                                make_row({std::string("AB*"), int64_t{1}}),
+                                                make_row({std::string("ab*"), int64_t{2}}),
+                                                make_row({Value(Null{}), int64_t{1}}),
+                                                make_row({std::string("xab*"), int64_t{1}})}));
+    struct Case {
+        std::string filter;
+        FilterOptions options;  // ignoring case, without partial compare
+        std::vector<int> rows;
+    };
+    const std::vector<Case> cases = {
+        {"CODE = 'ab*'", {false, false}, {0, 1, 3}},
+        {"CODE = 'ab*'", {false, true}, {3}},
+        {"CODE = 'ab*'", {true, false}, {0, 1, 2, 3}},
+        {"CODE = 'ab*'", {true, true}, {2, 3}},
+        {"CODE = 'ab*' AND SALE = 1", {true, true}, {2}},
+        {"CODE = 'ab*' AND SALE = 1", {false, false}, {0, 1}},
+        {"CODE = 'AB'", {false, false}, {}},
+        {"CODE = 'AB'", {true, false}, {0}},
+        {"CODE = 'AB'", {false, false}, {}},
+    };
+    // One dataset serves every case, so an index built under some options must not answer under
+    // others.
+    ClientDataSet dataset;
+    dataset.SetData(packet);
+    for (const Case& expected : cases) {
+        dataset.SetFiltered(false);
+        dataset.SetFilterOptions(expected.options);
+        dataset.SetFilter(expected.filter);
+        dataset.SetFiltered(true);
+        EXPECT_EQ(view_of(dataset), expected.rows)
+            << described(expected.filter, expected.options);
+    }
 }
 
 TEST(EqualityFilters, NewDataGetsANewIndex) {
